It is hard to see what a power schedule must fulfil. The conditions for it sit inside the general checks of repetition, arguments, week and type, mixed with what holds for other tasks. A field can have just one rule, so the week check has to judge three different things. A rule whose key is misspelt is skipped without a word. Please make it readable in one place which tasks each field rule holds for, allow several rules per field, and let a rule with an unknown key fail the build. Reported faults, their texts and their order must stay as they are.

The rule table today pairs a key with a function and says nothing about which tasks the function is meant for. That knowledge is inside the functions. The return conditions of faultOfRepetition and faultOfType begin with isPower, faultOfArguments returns early when the task is not a power schedule, and faultOfDay returns early for a monthly task. A reader who wants to know what a power schedule may be has to open several functions and pick the relevant half out of each.

faultOfWeek shows the problem best. It first asks whether the week is seven characters of 0 or 1, then whether a weekly task has chosen a day, and then whether a daily power schedule has all seven days. These are three rules for three different groups of tasks. They share one function because faultByRule uses std::find_if, which stops at the first row with the field's key. A second "week" row would compile, but it would never be asked.

The same lookup has a second weakness. When no row matches, faultByRule returns std::nullopt, which is right for a field without a rule. But a row whose key matches no field is never found either. If somebody wrote "startday" for "start day", faultOfDay would simply stop running, and a once task on 2027-02-29 would get past the day check. Nothing in the build would point to it.

I therefore give each row a third member, concerns, a predicate that says which tasks the rule holds for. The functions then judge only the value. The predicates are small named functions: isAny, isOnce, isWeekly, isOnADate, isPower and isDailyPower. A row such as "week", isDailyPower, faultOfDailyPowerWeek can be read without opening the function behind it.

An alternative is a second table for power schedules, consulted after the general one. It would gather the same rules, but the weekly rule and the day rule also hold for some tasks alone, and they would still need their conditions inside the functions. One table with a predicate covers both the backend and the type. A bit mask of types is another option, but a task's type may still be out of range when an earlier field is checked, so shifting by it would need its own guard. The predicates compare for equality alone, so any value is safe there.

faultByRule becomes a loop over the rows. It passes over a row with another key or with a predicate that does not hold, and it returns the first fault that a remaining row gives. For the week, the row order matters: faultOfWeek comes first, because faultOfChosenDays and faultOfDailyPowerWeek look for a single character and take the form as already good. I write that down both at the table and in faultOfWeek, since a later reordering would otherwise look harmless.

A daily power schedule with the week "1111100" shows that the result is the same. Under the present lines the form is accepted, the weekly condition does not apply, isEveryDay is false, and the reason is the quoted week followed by "; accepted for a daily power schedule: 1111111". Under the new lines the first "week" row finds no fault, the second does not concern a daily task, and the third finds the 0 and gives the same text. A daily task of the other backend with that week passes in both, because isDailyPower is false for it.

A week that is both malformed and wrong for its type is the more delicate case. A weekly task with the week "000" is refused today for its form, before the question of a chosen day comes up. With the rows in the order I chose, faultOfWeek answers first and the loop returns at once, so the reason is still the one about seven characters. With "0000000" the form is good, and the second row gives "no day is chosen; a weekly task needs at least one", as now.

For the start day, the present function returns std::nullopt for a monthly task and measures the others against the last day of their month. The row now names isOnADate, which holds for once and yearly tasks, so the monthly branch is no longer needed in the function. A task with a type outside the known ones does not reach the rule in either form, because counts returns false for its startDay. A once task on 2027-02-29 still gives "29; accepted: 1 to 28", and a yearly one on February 29 is still measured against 2012 and accepted.

counts has its own local isOnce and isOnADate, with exactly the conditions that the new predicates need. Keeping both would leave two definitions of the same thing in one file, and the local names would hide the functions. So counts calls the functions instead, and its answers do not change for any type. The cron check also needs isPower, so that function stays, and its comment now mentions both uses.

The four checks for power schedules go into a section of their own and lose their isPower conditions. Their texts stay character for character, including that of the type, which begins with "accepted" and does not repeat the value. With a repeatHour of 6 a power schedule still gives "6; accepted for a power schedule: 0". Other tasks never reach these functions, because the predicate in the row stops them.

For the misspelt key I use a static_assert behind the table. It asks for every row whether some field in sched::parm_table has the same key. That table is constexpr, and std::all_of and std::any_of can be evaluated at compile time in C++20, which the code base already relies on. A runtime check would be weaker, as it would need a task to be checked before anybody learned of the mistake. The assertion cannot tell whether a row names the wrong one of two existing fields, so the tests still have to cover that.

The order in which faults are reported does not depend on where rows of different fields stand in the rule table. check walks sched::parm_table and asks for the rules of one field at a time, so I am free to group the rows by subject. Only rows that share a key depend on each other's position. The comment on check speaks of a field's rule in the singular, so I change it to the plural.

Tests should pin exact reasons, not merely that a fault is found. The useful cases are the three week rules, each with a task that it concerns and, for the weekly and the daily power rule, one that it does not, and the malformed weekly week that must be refused for its form. I would add a monthly task on day 31 that passes, and a power schedule with a repetition, with other arguments and with the type monthly. Where one task has two faults in different fields, the key in the result should show that the field table still decides which is reported.

@@ -1,5 +1,5 @@
-// What a task must fulfil. The field table has the ranges; what else a field must be stands in one
-// table here.
+// What a task must fulfil. The field table has the ranges; what else a field must be, and for which
+// tasks, stands in one table here.
 #include "cron/cron_grammar.h"
 #include "cron/cron_line.h"
 #include "sched_error.h"
@@ -22,10 +22,33 @@
 using Task = TAVI_SCHED_TASK;
 using Reason = std::optional<std::string>;
 
-// A power schedule is one of the autopower backend. Several rules and the cron check treat it
-// apart.
+// The kinds of tasks that the checks tell apart. The rule table names them to say which tasks a
+// rule concerns. The type may not have been checked yet.
+bool isAny(const Task &) {
+    return true;
+}
+
+bool isOnce(const Task &task) {
+    return task.type == TAVI_SCHED_TYPE_ONCE;
+}
+
+bool isWeekly(const Task &task) {
+    return task.type == TAVI_SCHED_TYPE_WEEKLY;
+}
+
+// Once and yearly tasks start on a day of a given month.
+bool isOnADate(const Task &task) {
+    return isOnce(task) || task.type == TAVI_SCHED_TYPE_YEARLY;
+}
+
+// A power schedule is one of the autopower backend. It has rules of its own, and the cron check
+// treats it apart.
 bool isPower(const Task &task) {
     return task.backend == TAVI_SCHED_BACKEND_AUTOPOWER;
+}
+
+bool isDailyPower(const Task &task) {
+    return isPower(task) && task.type == TAVI_SCHED_TYPE_DAILY;
 }
 
 // A text field up to its end; callers may not have ended it.
@@ -93,17 +116,15 @@
 bool counts(const Field &field, const Task &task) {
     // A weekly task with startMonth 13 passes, because its month is never looked at;
     // nextTriggerTime is never checked.
-    const bool isOnce = task.type == TAVI_SCHED_TYPE_ONCE;
-    const bool isOnADate = isOnce || task.type == TAVI_SCHED_TYPE_YEARLY;
     switch (field.offset) {
     case offsetof(Task, nextTriggerTime):
         return false;
     case offsetof(Task, startYear):
-        return isOnce;
+        return isOnce(task);
     case offsetof(Task, startMonth):
-        return isOnADate;
+        return isOnADate(task);
     case offsetof(Task, startDay):
-        return isOnADate || task.type == TAVI_SCHED_TYPE_MONTHLY;
+        return isOnADate(task) || task.type == TAVI_SCHED_TYPE_MONTHLY;
     default:
         return true;
     }
@@ -118,17 +139,14 @@
                : Reason("there is no user with the id " + std::to_string(task.owner));
 }
 
-// Month and year are good. A yearly task may be one of leap years alone.
+// Month and year are good. A yearly task may be one of leap years alone. The rule does not concern
+// a monthly task: any day in the field's range is accepted for it, and the months that lack the day
+// bring a remark, not a fault.
 Reason faultOfDay(const Task &task) {
-    // Any day in the field's range is accepted for a monthly task; the months that lack it bring a
-    // remark, not a fault.
-    if (task.type == TAVI_SCHED_TYPE_MONTHLY) {
-        return std::nullopt;
-    }
     constexpr uint32_t kLeapYear = 2012;
     // A yearly task is measured against 2012, a leap year, so February 29 is accepted. A once task
     // is measured against its own year, so 2027-02-29 gives "29; accepted: 1 to 28".
-    const uint32_t year = task.type == TAVI_SCHED_TYPE_ONCE ? task.startYear : kLeapYear;
+    const uint32_t year = isOnce(task) ? task.startYear : kLeapYear;
     const std::chrono::year_month_day_last last{
         std::chrono::year(static_cast<int>(year)),
         std::chrono::month_day_last{std::chrono::month(task.startMonth)}};
@@ -136,38 +154,20 @@
     return faultOfNumber(task.startDay, {1, static_cast<unsigned int>(last.day())});
 }
 
-Reason faultOfRepetition(const Task &task) {
-    // A power schedule may not repeat within a day.
-    return isPower(task) && task.repeatHour != 0
-               ? Reason(std::to_string(task.repeatHour) + "; accepted for a power schedule: 0")
-               : std::nullopt;
-}
-
-Reason faultOfArguments(const Task &task) {
-    const std::string_view arguments = textOf(task.appArgs);
-    // A power schedule accepts only the exact texts poweron and poweroff; other tasks may have any
-    // arguments.
-    if (!isPower(task) || arguments == "poweron" || arguments == "poweroff") {
-        return std::nullopt;
-    }
-    return sched::quoted(arguments) + "; accepted for a power schedule: poweron, poweroff";
-}
-
-// The power backend looks at the days alone, also of a daily schedule.
 Reason faultOfWeek(const Task &task) {
     const std::string_view week = textOf(task.week);
-    // The week must be exactly seven characters, each 0 or 1. "1111100" is well formed, but it is
-    // refused below for a daily power schedule.
+    // The week must be exactly seven characters, each 0 or 1. The other rules of the week come
+    // after this one and take the form as good.
     if (week.size() != TAVI_SCHED_WEEK_DAYS ||
         week.find_first_not_of("01") != std::string_view::npos) {
         return sched::quoted(week) + "; accepted: seven characters 0 or 1, Sunday first";
     }
-    if (task.type == TAVI_SCHED_TYPE_WEEKLY && week.find('1') == std::string_view::npos) {
+    return std::nullopt;
+}
+
+Reason faultOfChosenDays(const Task &task) {
+    if (textOf(task.week).find('1') == std::string_view::npos) {
         return "no day is chosen; a weekly task needs at least one";
-    }
-    const bool isEveryDay = week.find('0') == std::string_view::npos;
-    if (isPower(task) && task.type == TAVI_SCHED_TYPE_DAILY && !isEveryDay) {
-        return sched::quoted(week) + "; accepted for a daily power schedule: 1111111";
     }
     return std::nullopt;
 }
@@ -182,29 +182,83 @@
            std::to_string(TAVI_SCHED_MAX_COMMAND) + "; put a longer one into a script";
 }
 
-Reason faultOfType(const Task &task) {
-    // A power schedule may only be daily or weekly.
-    const bool isByDay = task.type == TAVI_SCHED_TYPE_DAILY || task.type == TAVI_SCHED_TYPE_WEEKLY;
-    return isPower(task) && !isByDay ? Reason("accepted for a power schedule: daily, weekly")
-                                     : std::nullopt;
-}
+// ---- Some fields of a power schedule ----
+
+// It may not repeat within a day.
+Reason faultOfPowerRepetition(const Task &task) {
+    if (task.repeatHour == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(task.repeatHour) + "; accepted for a power schedule: 0";
+}
+
+// Only the exact texts poweron and poweroff are accepted.
+Reason faultOfPowerArguments(const Task &task) {
+    const std::string_view arguments = textOf(task.appArgs);
+    if (arguments == "poweron" || arguments == "poweroff") {
+        return std::nullopt;
+    }
+    return sched::quoted(arguments) + "; accepted for a power schedule: poweron, poweroff";
+}
+
+// The power backend looks at the days alone, also of a daily schedule. "1111100" is well formed,
+// but it is refused here.
+Reason faultOfDailyPowerWeek(const Task &task) {
+    const std::string_view week = textOf(task.week);
+    if (week.find('0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return sched::quoted(week) + "; accepted for a daily power schedule: 1111111";
+}
+
+// It may only be daily or weekly.
+Reason faultOfPowerType(const Task &task) {
+    const bool isByDay = task.type == TAVI_SCHED_TYPE_DAILY || isWeekly(task);
+    return isByDay ? std::nullopt : Reason("accepted for a power schedule: daily, weekly");
+}
+
+// ---- The rules ----
 
 // What a field must be beside its kind and range, which are good already.
-constexpr struct {
-    // key is matched against the field table's key, so a rule runs only for the field of that
-    // name.
-    std::string_view key;
-    Reason (*fault)(const Task &);
-} kRules[] = {
-    {"owner", faultOfOwner},        {"start day", faultOfDay}, {"repeat hour", faultOfRepetition},
-    {"app args", faultOfArguments}, {"week", faultOfWeek},     {"cmd", faultOfCommand},
-    {"type", faultOfType}};
-
-// A field with no rule has no further fault.
+struct Rule {
+    std::string_view key;            // of the field, as the field table has it
+    bool (*concerns)(const Task &);  // whether the rule holds for the task
+    Reason (*fault)(const Task &);   // asked only for a task that the rule concerns
+};
+
+// Rules of one field are asked from top to bottom, so the form of the week comes first.
+constexpr Rule kRules[] = {
+    {"owner", isAny, faultOfOwner},
+    {"start day", isOnADate, faultOfDay},
+    {"week", isAny, faultOfWeek},
+    {"week", isWeekly, faultOfChosenDays},
+    {"week", isDailyPower, faultOfDailyPowerWeek},
+    {"cmd", isAny, faultOfCommand},
+    {"repeat hour", isPower, faultOfPowerRepetition},
+    {"app args", isPower, faultOfPowerArguments},
+    {"type", isPower, faultOfPowerType},
+};
+
+// A rule with a misspelt key would never be asked.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule &rule) {
+                              return std::any_of(
+                                  sched::parm_table.begin(), sched::parm_table.end(),
+                                  [&](const Field &field) { return rule.key == field.key; });
+                          }),
+              "a rule names a key that the field table does not have");
+
+// The first fault that a rule of the field finds. A field with no rule has no further fault.
 Reason faultByRule(const Field &field, const Task &task) {
-    const auto *const rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                          [&](const auto &row) { return row.key == field.key; });
-    return rule == std::end(kRules) ? std::nullopt : rule->fault(task);
+    for (const Rule &rule : kRules) {
+        if (rule.key != field.key || !rule.concerns(task)) {
+            continue;
+        }
+        if (auto reason = rule.fault(task)) {
+            return reason;
+        }
+    }
+    return std::nullopt;
 }
 
 // ---- The task as a whole ----
@@ -221,8 +275,8 @@
                : std::nullopt;
 }
 
-// Fields are checked in table order, and the first fault found is filled in. A field's rule runs
-// only when its kind and range are good.
+// Fields are checked in the field table's order, and the first fault found is filled in. A field's
+// rules run only when its kind and range are good.
 int check(const Task &task, TAVI_SCHED_FAULT &fault) {
     for (const Field &field : sched::parm_table) {
         if (!counts(field, task)) {
